The code that builds the scene for the render benchmarks repeats itself. Every picture is attached by writing out the component call and the sprite assignment again. Every panel, panel item and small card picture also states the same point twice, once as anchor and once as pivot. This hides the few values that matter in the layout, and a typo in one of a pair would quietly shift a node. Please tidy the scene construction so that each of these facts is stated once. The scene must stay exactly the same, so that the benchmark figures remain comparable.

The constructor of DrawnTable builds its tree from two small patterns that are spelled out in full each time. The first attaches an engine::Image to a node and assigns its sprite, which happens for the wallpaper, the panels, the suit items and the three pictures of a card. The second adds a child and calls Place on it, which happens for the rows, the items, and the value and colorBig nodes. Neither pattern is wrong, but together they bury the offsets and sizes that describe the layout.

The Place calls have a further awkwardness. Node::Place takes an anchor and a pivot separately, and each of the four calls passes the same point for both: {0.5f, 1} for a row, {0, 0.5f} for an item, {0, 1} for value and {0.5f, 0.5f} for colorBig. A reader has to compare the two arguments each time to learn that they match. If someone changed only one of them, the node would move without any compile error, and the benchmark would draw a slightly different picture.

I want two free functions beside Cut, in the same anonymous namespace. AddPicture takes a node and a sprite, attaches the image and returns it. AddPlaced takes a parent, a name, one point, an offset and a size, passes the point to Place as both anchor and pivot, and returns the new node. Returning the image matters for the panels, because they also need Type::Sliced, and that becomes a single assignment on the result. Returning the node lets the two small card pictures nest one call inside the other, so the variables v and s are no longer needed.

I considered a single function that adds a child, places it and gives it a picture. It would suit value and colorBig, but the odd-numbered items carry an engine::Text instead of an image, and the wallpaper and the cards are not positioned through Place at all. Such a function would need an optional sprite or would leave half of the repetition behind. Two functions that each do one thing cover these nodes without any special case.

The cards themselves keep their AddChild and set_sizeDelta calls. They set only a size and leave the anchors and pivot at the Node defaults, so there is no repeated point to remove. Only the attachment of their face picture goes through AddPicture.

Order is what I have to be careful about, since the last child draws on top and the draw list is batched by texture in tree order. In the nested form, AddPlaced finishes before the body of AddPicture runs, so a child is still created, then placed, then given its image. The face is still attached before the children of the card are created, and value is still added before colorBig. The tree is therefore the same, and so is the sequence in which it is built. All of this is construction work in the constructor, so the extra function calls add nothing to the drawing of a frame.

Two examples confirm that the values carry over. For p = 3, the present lines call Place with {0.5f, 1} twice, the offset {0, -300} and the size {600, 90}; the new line gives AddPlaced the point {0.5f, 1} once with the same offset and size, and Place receives identical arguments. For c = 2, the item now gets {0, 0.5f} twice, the offset {300, 0} and the size {120, 60}, followed by the suit sprite. Through AddPlaced and AddPicture it ends up with exactly the same placement and sprite.

The comments about row spacing and item positions remain true, and they move above the single statement that now holds those numbers. No other file should need to change, because both functions are local to this one. The check I would make is to compare the batches, vertices and graphics counters before and after, since they describe the drawn list directly. With 12 panels of four items each, the UI should still contribute 60 graphics, and each card should still contribute three, provided that the drawer counts every active graphic, as its header says.

@@ -32,6 +32,22 @@
   return s;
 }
 
+// Makes the node draw the sprite in its rectangle. The image is returned for callers that need more
+// than a simple picture.
+engine::Image* AddPicture(engine::Node* node, const std::shared_ptr<engine::Sprite>& sprite) {
+  auto* image = node->AddComponent<engine::Image>();
+  image->sprite = sprite;
+  return image;
+}
+
+// Adds a child of fixed size on top of its siblings. The same point serves as anchor in the parent
+// and as pivot in the child, so {0, 1} puts top-left corner on top-left corner before the offset.
+engine::Node* AddPlaced(engine::Node* parent, const std::string& name, Vec2 point, Vec2 offset, Vec2 size) {
+  engine::Node* child = parent->AddChild(name);
+  child->Place(point, point, offset, size);
+  return child;
+}
+
 // The table that all three benchmarks draw, built once per run outside the timed loop. The landing
 // callbacks hold its address, so it must stay in place while flights are live.
 struct DrawnTable {
@@ -64,23 +80,19 @@
 
     engine::Node* wall = scene.CreateNode("GameBackground");
     wall->StretchToParent();
-    wall->AddComponent<engine::Image>()->sprite = engine::Sprite::FromTexture(wallpaper);
+    AddPicture(wall, engine::Sprite::FromTexture(wallpaper));
 
     engine::Node* ui = scene.CreateNode("UI");
     ui->StretchToParent();
     for (int p = 0; p < 12; ++p) {
-      engine::Node* row = ui->AddChild("Panel" + std::to_string(p));
       // Rows are 90 high and 100 apart, which leaves a gap of 10 between panels.
-      row->Place({0.5f, 1}, {0.5f, 1}, {0, -100.f * p}, {600, 90});
-      auto* bg = row->AddComponent<engine::Image>();
-      bg->sprite = panel;
-      bg->type = engine::Image::Type::Sliced;
+      engine::Node* row = AddPlaced(ui, "Panel" + std::to_string(p), {0.5f, 1}, {0, -100.f * p}, {600, 90});
+      AddPicture(row, panel)->type = engine::Image::Type::Sliced;
       for (int c = 0; c < 4; ++c) {
-        engine::Node* item = row->AddChild("Item" + std::to_string(c));
         // Items start at 20, 160, 300 and 440; at 120 wide they leave 20 between neighbours.
-        item->Place({0, 0.5f}, {0, 0.5f}, {20.f + 140 * c, 0}, {120, 60});
+        engine::Node* item = AddPlaced(row, "Item" + std::to_string(c), {0, 0.5f}, {20.f + 140 * c, 0}, {120, 60});
         if (c % 2 == 0) {
-          item->AddComponent<engine::Image>()->sprite = suit;
+          AddPicture(item, suit);
         } else {
           auto* t = item->AddComponent<engine::Text>();
           // The number differs for every text, from 1 in the first panel to 47 in the last, so no
@@ -95,13 +107,9 @@
     for (int i = 0; i < kCards; ++i) {
       engine::Node* card = board->AddChild("Card" + std::to_string(i));
       card->set_sizeDelta({100, 147});
-      card->AddComponent<engine::Image>()->sprite = face;
-      engine::Node* v = card->AddChild("value");
-      v->Place({0, 1}, {0, 1}, {6, -6}, {30, 42});
-      v->AddComponent<engine::Image>()->sprite = value;
-      engine::Node* s = card->AddChild("colorBig");
-      s->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, -10}, {38, 38});
-      s->AddComponent<engine::Image>()->sprite = suit;
+      AddPicture(card, face);
+      AddPicture(AddPlaced(card, "value", {0, 1}, {6, -6}, {30, 42}), value);
+      AddPicture(AddPlaced(card, "colorBig", {0.5f, 0.5f}, {0, -10}, {38, 38}), suit);
       cards.push_back(card);
     }
     // Fly reads and raises the counters, so they must exist, at zero, before the first flights
